`orvalin-places remove` takes one record number per run, and the records after the removed one move up. Someone who wants records 3 and 5 gone has to work out that the old record 5 is number 4 after the first run, or else the wrong place is deleted. Let `remove` accept a comma-separated list of numbers and ranges in its one word, such as `3,5-7`, with every number meaning the file as it stands before the run. If any number has no record, nothing should be removed. Removing a single record should report as it does today, and the help should explain the list.

Today `Remove` turns its word into a single `n` with `PositiveNumber("remove", number)`, erases the 72 bytes of that record and writes the rest back with `ReplaceAll`. The comment above the erase states the consequence: every later record moves up by one and gets a number one lower. That is right for one removal, but it makes a series of removals treacherous, because the numbers a person has just read from a listing are stale after the first run.

Take a file of ten places from which records 3 and 5 should go. `remove 3` takes out the right one, and the old record 5 is now record 4. If the person then types `remove 5`, the command removes what was record 6 and reports success. The report does give the name, but only once the file has been replaced. The safe way today is to remove from the highest number down, and the help line "delete record N; the others move up" leaves the reader to work that out.

What is needed is one run that reads all the numbers against the same state of the file. The word `3,5-7` currently goes whole to `PositiveNumber`, which accepts "1" to "2147483647" and nothing else, so it fails as `BadUsage` and the tool exits with status 2. Giving this form a meaning therefore takes nothing away from a command line that works now.

I keep the list inside one word instead of accepting `remove 3 5 7`. The command table gives every command a fixed number of words, and the handler receives just one word after the command. Several words would mean a variable count in that table and a different handler signature for all the commands, for the sake of one of them. A comma list fits the existing shape, and I only extend the comment on the word count so that it says such a list is still one word.

Parsing splits at commas and gives each part to `ReadRecordRange`. A part without a dash is one number, returned as a range whose `first` and `last` are equal. A part such as `5-7` is split at its first dash, and both sides go through `PositiveNumber`, so the rules for a number stay in that one function. Because the result is at least 1, the index `n - 1` used later cannot wrap.

Some malformed parts deserve care. With `-5` or `5-`, splitting would hand `PositiveNumber` an empty text, and its refusal would then be about nothing the person recognises. When the dash is the first or last character I pass the whole part on, so the refusal is about `-5` or `5-` as typed. An empty part, as in `3,,5` or a trailing comma, does reach `PositiveNumber` as an empty text and is refused there. An empty word also does what it does now, since it is a list with one empty part.

A range written backwards, such as `7-5`, could be swapped silently or treated as empty. For a command that deletes, I prefer to refuse it as `BadUsage`, because a reversed range is as likely to be a typing mistake as an intention. All of this parsing happens before the places file is opened, which is also where the single number is checked today.

I keep the ranges as pairs and do not expand them while parsing. `1-2147483647` is a valid word, and expanding it would allocate an enormous vector before the code knows how many records there are. `ChosenRecords` compares `range.last` with `count` first and only then marks the records, so the loop is bounded by the real size of the file. The marks are a `std::vector<bool>` with one entry per record.

The marks also settle overlaps. In `5,4-6` record 5 is named twice, and marking it twice has the same effect as marking it once, so three records go and the total left is right. Erasing range by range would need the ranges sorted and merged first, and then applied from the end so that earlier erasures did not shift later ones. Walking the records once and copying the unmarked ones into `kept` avoids that reasoning altogether. It holds a second copy of the file in memory for a moment, which I accept because `Remove` already reads the whole file.

A number past the end must stop the whole run. With ten records, `remove 3,12` throws the `ToolFailure` "there is no record 12: FILE has 10 records", where FILE is the path, and the exception leaves before `ReplaceAll` is reached. For a range such as `8-12` the message names 12, the end of the range. The sentence is the one the single form uses now, so `remove 12` on that file still gets the same text.

The replacement stays a single `ReplaceAll` call. `PlacesFile` replaces the file atomically and holds its lock from the opening for a writer, so another program sees either all the chosen records present or all of them gone. Looping over the present single removal would give up that property, and a failure halfway would make "nothing was written" in the `catch` block untrue. With one write, that text remains accurate.

For the report, the name has to be taken before the bytes are replaced, as the present code already does. `NamedRecord` builds "record 3 (Geneva)" with the same decoding and escaping, and the labels are collected during the walk. After the write, each removed record gets its own line, and only the last line carries the number of places left. With one record, the first line is also the last, so `remove 3` on ten places still ends in "; 9 places left". A long range prints a long report, but for a deletion I want every name to be there.

On the same ten places, `remove 3,5-7` now marks records 3, 5, 6 and 7 and keeps 1, 2, 4, 8, 9 and 10 in that order. It prints four lines, with the old numbers in file order, and the fourth ends in "; 6 places left". Typing `5-7,3` gives the same file and the same report, because the walk follows the file and not the list. The help needs to say that the numbers are those from before the removal, as this is the point people would otherwise have to guess.

Tests should pin down the bytes left after `3,5-7`, and that `5-7,3` gives the same result. They should also cover an overlap such as `5,4-6`, a list with one missing record that leaves the file untouched with status 1, and the refusals of `7-5`, `5-` and `3,,5` with status 2. A case that removes `1-10` from ten records should leave an empty file and report 0 places left. The existing single-number form needs an exact comparison of its output line, because scripts may read it.

@@ -4,8 +4,9 @@
  * --limit, --format and --encoding before any file is touched. It then builds a Context holding
  * the places file, the streams, the progress mode and whether the streams are terminals, and calls
  * the command's handler. Import and remove write through PlacesFile and turn any Failure into a
- * ToolFailure that says nothing was written. RunPlaces hands Run to RunTool, which receives the
- * error stream too.
+ * ToolFailure that says nothing was written. Remove takes one record number or a list of numbers
+ * and ranges, and removes them all in one replacement of the file. RunPlaces hands Run to RunTool,
+ * which receives the error stream too.
  */
 #include "cli/places/places_cli.h"
 
@@ -79,7 +80,10 @@
                           (the first 100 problems, and how many more) and
                           nothing is written. --dry-run only judges. ENC is
                           utf-8 (the default) or cp1252 (Windows spreadsheets)
-  remove N                delete record N; the others move up
+  remove N                delete record N; the others move up. N may also be
+                          a list of numbers and ranges ("3,5-7"), all counted
+                          before any record goes; when one of them has no
+                          record, nothing is removed
   check                   list what the window could not use: unreadable
                           angles, offsets outside {gmt} hours, characters
                           outside Windows-1252, control characters, a partial
@@ -164,6 +168,12 @@
 // 1 gives "1 place", and every other count, 0 included, takes "places".
 std::string Places(std::size_t n) { return std::to_string(n) + (n == 1 ? " place" : " places"); }
 
+// "record 3 (Geneva)": record `n`, whose bytes are `record`, as a report names it.
+std::string NamedRecord(std::size_t n, std::string_view record) {
+  return "record " + std::to_string(n) + " (" +
+         EscapeControls(WithoutFilling(DecodeRecord(record).PlaceName)) + ")";
+}
+
 // The bytes of the places file, which must end with a whole record before it is written.
 std::string WholeBytes(const Context& c, const PlacesFile& file) {
   std::string bytes = file.ReadAll();
@@ -179,6 +189,56 @@
 void OpenExistingToWrite(const Context& c, PlacesFile& file) {
   OpenPlacesToRead(c.file);
   file.Open(c.file, PlacesFile::Use::Write);
+}
+
+// The records from `first` to `last`, both included, numbered from 1.
+struct RecordRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// One part of the list given to remove: "5" is record 5 alone, "5-7" is records 5, 6 and 7.
+RecordRange ReadRecordRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  // A dash at either end makes no range: PositiveNumber then refuses the part as it was typed,
+  // "-5" or "5-", rather than an empty text.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == part.size()) {
+    const auto n = static_cast<std::size_t>(PositiveNumber("remove", part));
+    return {n, n};
+  }
+  const auto first = static_cast<std::size_t>(PositiveNumber("remove", part.substr(0, dash)));
+  const auto last = static_cast<std::size_t>(PositiveNumber("remove", part.substr(dash + 1)));
+  if (last < first) {
+    throw BadUsage("remove: the range \"" + std::string(part) + "\" ends before it starts");
+  }
+  return {first, last};
+}
+
+// The parts of "3,5-7" in the order typed; a single number is a list of one part.
+std::vector<RecordRange> ReadRecordRanges(std::string_view list) {
+  std::vector<RecordRange> ranges;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    ranges.push_back(ReadRecordRange(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether each of the file's `count` records is in one of `ranges`, record n at index n - 1. A
+// record that several ranges hold is marked once like any other.
+std::vector<bool> ChosenRecords(const Context& c, const std::vector<RecordRange>& ranges,
+                                std::size_t count) {
+  std::vector<bool> chosen(count);
+  for (const RecordRange& range : ranges) {
+    // Checked before the marking, so that a huge range never runs past the file's records.
+    if (range.last > count) {
+      throw ToolFailure("there is no record " + std::to_string(range.last) + ": " + c.file +
+                        " has " + std::to_string(count) + (count == 1 ? " record" : " records"));
+    }
+    for (std::size_t n = range.first; n <= range.last; ++n) chosen[n - 1] = true;
+  }
+  return chosen;
 }
 
 int DryRun(const Context& c, std::size_t count) {
@@ -256,28 +316,35 @@
   return kExitOk;
 }
 
-int Remove(const Context& c, const std::string& number) {
-  // PositiveNumber checks the word first, so `n` is at least 1 and the offset (n - 1) *
-  // kRecordSize below cannot wrap.
-  const auto n = static_cast<std::size_t>(PositiveNumber("remove", number));
+int Remove(const Context& c, const std::string& list) {
+  // The whole list is read first, so a bad part is refused before the places file is opened.
+  const std::vector<RecordRange> ranges = ReadRecordRanges(list);
   try {
     PlacesFile file;
     OpenExistingToWrite(c, file);
-    std::string bytes = WholeBytes(c, file);
+    const std::string bytes = WholeBytes(c, file);
     const std::size_t count = bytes.size() / kRecordSize;
-    if (n > count) {
-      throw ToolFailure("there is no record " + number + ": " + c.file + " has " +
-                        std::to_string(count) + (count == 1 ? " record" : " records"));
-    }
-    // The name is taken before the record is erased, so it can be named in the report after the
-    // removal.
-    const std::string name = EscapeControls(
-        WithoutFilling(DecodeRecord(RecordBytesAt(bytes, static_cast<std::int64_t>(n))).PlaceName));
-    // The erase moves every later record up by one, so those records each get a number one lower.
-    bytes.erase((n - 1) * kRecordSize, kRecordSize);
-    file.ReplaceAll(bytes);
-    c.out << "Removed record " << n << " (" << name << ") from " << MessageText(c.file) << "; "
-          << Places(count - 1) << " left\n";
+    const std::vector<bool> chosen = ChosenRecords(c, ranges, count);
+    // Every number is that of the file as it was read: the records kept are copied in their order,
+    // and those removed are named for the report before the file is replaced.
+    std::string kept;
+    kept.reserve(bytes.size());
+    std::vector<std::string> removed;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string_view record = RecordBytesAt(bytes, static_cast<std::int64_t>(n));
+      if (chosen[n - 1]) {
+        removed.push_back(NamedRecord(n, record));
+      } else {
+        kept.append(record);
+      }
+    }
+    file.ReplaceAll(kept);
+    // One line a record; the last one, the only one for a single number, says how many are left.
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+      c.out << "Removed " << removed[k] << " from " << MessageText(c.file);
+      if (k + 1 == removed.size()) c.out << "; " << Places(count - removed.size()) << " left";
+      c.out << '\n';
+    }
   } catch (const Failure& f) {
     throw ToolFailure(c.file + ": " + f.what() + "; nothing was written");
   }
@@ -302,7 +369,8 @@
 // --version go with any.
 struct Command {
   std::string_view name;
-  // Counted with the command itself: "find Geneva" is 2 words, "list" is 1.
+  // Counted with the command itself: "find Geneva" is 2 words, "list" is 1. The list that remove
+  // takes is one word, so "remove 3,5-7" is 2.
   std::size_t words;  // the command and what follows it
   std::string_view missing;
   int (*run)(const Context&, const std::string& word);  // the word after the command, or ""
